On a desktop with several screens, our message boxes ignore where the program is. The text limit is taken from the box's screen before the box is shown, and the centring from its screen afterwards, so the two can disagree, and neither looks at our windows. A box should be sized for, and centred on, the screen that holds the active window, or another open window of ours if none is active. With no window open, it should use the screen it is created on for both. Results on a single screen must stay as they are.

The box consults a screen at two different moments. `MakeMessageBox` ends by calling `LimitTextToHalfTheScreen`, which reads `box.screen()` while the box has not been shown, and sets the label's maximum width to half of that screen's width. Later, `showEvent` lets `QMessageBox::showEvent` run, then reads `screen()` again and moves the box to the centre of whatever that returns. On one screen both calls give the same answer, so the code looks right there.

With two screens, nothing ties these answers together or to the program's own windows. The box has no parent, so before showing, its `screen()` is probably the primary one. The base show handler positions the dialog and can probably assign it a different screen. Neither lookup asks where the active window is. The user can therefore work in a window on one screen while the box stops the program from another, and if the base handler does change the screen, the text limit comes from a screen the box is not on.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 starting at x 1920, with our active window on the second. The present lines set the label limit from the unshown box, so with the primary screen it is 960. If `screen()` still returns the primary after the base handler, a box measuring 500 by 200 goes to (709, 439), on the wrong screen. If it returns the second one, the box is in the right place, but its text may be 960 wide on a screen whose half is 640.

The remedy is to choose the screen once per showing and use that choice for both jobs. `TargetScreenFor` returns the screen of the active window if that is an open window of ours, otherwise that of another open window, and finally the box's own screen. In the example, the limit becomes 640 and the same 500 by 200 box goes to (2309, 411), since the second screen's centre is (2559, 511). Both numbers now come from one `QScreen`.

The order inside `showEvent` matters. The existing comment says the size is final only after `QMessageBox` has laid itself out in its own show handler, so the text limit has to be in place before that handler runs, while the centring still has to follow it. I therefore pick the target and apply the limit first, call the base handler, and then centre with the final `width()` and `height()`. Holding on to the chosen pointer also means that a screen change made by the base handler does not alter the result.

I considered giving the box a parent window instead, which would let Qt find the screen. `MakeMessageBox` takes no parent, though, and the presenter interface passes only a kind, a title and a text, so this would reach into other files. A parent would also change ownership and stacking, which is more than this needs. Reading the application's windows through `QApplication` keeps the decision local, at the price of one more Qt include.

When another program is active, `QApplication::activeWindow()` returns null, and an error can still be raised then. For that case I go through `topLevelWidgets()`, but this list also holds tool tips, popups, hidden widgets and the box itself, which is already marked visible while it handles its show event. `IsOpenWindow` rejects those and minimised windows, and accepts only the `Qt::Window` and `Qt::Dialog` types. The list has no useful order, so if several windows are open on different screens and none is active, any of them may decide; that is still closer to the user than a screen with none of ours. With no window open at all, the box keeps its own screen, read before the base handler, for both the limit and the position.

A show event can also be spontaneous, when the window system brings the box back after it has been minimised. The user may have dragged it to another screen by then, and pulling it back to the main window's screen would be a surprise. For such an event the target is simply `screen()`, so the box is centred where it already is, as it is today. The text limit is then refreshed for that same screen, which keeps size and position in agreement.

I keep the limit in `MakeMessageBox` as well, because a caller may inspect a box that has been built but never shown. It stays at the end of the function, after `setText`, since `QMessageBox` probably resets the label's word wrap when the text is set. The helper takes the screen as an argument now, and has to stand above the class so that `showEvent` can call it.

On a single screen every branch returns the same `QScreen`, so the limit, the centring arithmetic and the position match the present ones. The unit tests build boxes through `MakeMessageBox` with short and long texts, and those should hold unchanged. A new test needs a second screen, which the test platform would have to offer: put a window on it, show a box, and check that the label's maximum width is half of that screen's width and that the box is centred in its geometry. A second case without any open window should check that the limit and the position use the same screen.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,14 +11,45 @@
 
 namespace {
 
+// A window of the program that the user can see; tool tips, popups and the
+// box being placed do not count.
+bool IsOpenWindow(const QWidget& window, const QWidget& box) {
+    if (&window == &box || !window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The screen a box belongs on: that of the active window, else that of any
+// other open window, else the one the box already has.
+const QScreen* TargetScreenFor(const QWidget& box) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && IsOpenWindow(*active, box)) return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (IsOpenWindow(*window, box)) return window->screen();
+    }
+    return box.screen();
+}
+
+void LimitTextToHalfOf(const QScreen& target, QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    label->setWordWrap(true);
+    label->setMaximumWidth(target.geometry().width() / 2);
+}
+
 // Qt places a parentless dialog over the active window; our boxes stand in
-// the middle of the screen instead. The size is final only once
+// the middle of that window's screen instead. The size is final only once
 // QMessageBox has laid itself out in its own show handler.
 class ScreenCentredMessageBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent* event) override {
+        // The base handler sizes the box and may carry it to another screen,
+        // so the screen is chosen and the text limited to it beforehand. A
+        // box that the window system brings back stays on its screen.
+        const QScreen* target = event->spontaneous() ? screen() : TargetScreenFor(*this);
+        LimitTextToHalfOf(*target, *this);
         QMessageBox::showEvent(event);
-        const QRect screenArea = screen()->geometry();
+        const QRect screenArea = target->geometry();
         move(screenArea.center() - QPoint(width() / 2, height() / 2));
     }
 };
@@ -33,13 +65,6 @@
 std::unique_ptr<MessagePresenter>& CurrentPresenter() {
     static std::unique_ptr<MessagePresenter> presenter = std::make_unique<DialogPresenter>();
     return presenter;
-}
-
-void LimitTextToHalfTheScreen(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return;
-    label->setWordWrap(true);
-    label->setMaximumWidth(box.screen()->geometry().width() / 2);
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->setWindowModality(Qt::ApplicationModal);
-    LimitTextToHalfTheScreen(*box);
+    // Applied again when the box is shown, for the screen it then goes to.
+    LimitTextToHalfOf(*TargetScreenFor(*box), *box);
     return box;
 }
 
